The flat button tests repeat themselves where they prepare a button and read its painting. Two tests spell out the same caption, shape and colour setup. The dark pixel comparison is written out three times. The caption search wants a rendered image, while the focus and border probe takes the button itself. The pressed face test repeats its whole pixel lookup. Somebody adjusting the setup or a probe has to find and match several copies. Please have each of these stated once, keeping the same checks, colours, sizes, probe positions and darkness limits. Only this test code should change.

The painting tests all follow the same pattern: they give a TFlatButton colours that keep its parts apart, render it with grab().toImage() and read pixels. The pattern is sound, but its pieces are copied. The test of the pressed caption calls setText, SetShape, SetColor, SetDownColor and SetBorderColor, and the loop over plain and chosen in the focus test calls the same five with other arguments. In both cases the face is white, up and down.

That white face is a precondition, not decoration. The comment in the caption test explains that equal up and down colours keep a press from disturbing the search for dark pixels, yet the loop sets the same pair without any explanation. If someone changes one copy, nothing points to the other. I want the pair and its reason in one function that takes the button, the caption, the shape and the border colour, because those are the values that differ between the two tests.

I leave resize and SetFocusRectColor out of that function. The caption test uses 80 by 30 and the loop uses 80 by 26, and only the loop sets a focus colour. Putting them in would mean more parameters, or a focus colour in a test that does not ask for one. The function is called SetUpWhiteFace, and it does what the name says plus the caption, shape and border. The border colour stays an argument because it matters to each probe: the caption search needs a border that is not dark, while the focus test needs a black one.

The second repetition is the darkness test. InkBox compares qGray(image.pixel(x, y)) with 100, and MarksOf compares the pixels of a row above the caption and one pixel in row 1 with 60. The expression is the same, but the limits are not, and I do not want to merge them. A pixel with a grey value of 80 counts as caption in InkBox and does not count as a mark in MarksOf. With a single limit, one of the two answers would change. So IsDark takes the limit as a parameter, and MarksOf names its 60 once for both of its probes.

Some values show that the results hold. A white pixel has a grey value of 255 and is dark under neither limit, and a black one has 0 and is dark under both. The border colour QColor(200, 200, 200) gives 200, so the expression in InkBox is false for it today, and IsDark with a limit of 100 is false for it as well. The comparison remains a strict less-than, so a pixel of exactly 100 still does not belong to the caption, and one of exactly 60 is still no mark.

The third point is the interface of InkBox. It takes an image, so both of its calls have to write button.grab().toImage(), whereas MarksOf takes the button and renders it itself. I give InkBox the same form. The parameter has to be a non-const reference, because grab is not a const member of QWidget. The rendering then happens inside the call, so the order in the caption test matters exactly as it does now: up is measured before setDown(true) and down after it. Two separate calls still produce two separate images.

The test of the pressed face repeats button.grab().toImage().pixelColor(30, 5) in both of its checks, and the comment above explains why that point lies on the bare face. No other probe needs this point, so a function at file level would be too much. A local lambda is enough, and the comment then sits directly above the only place where the coordinates appear. The lambda must render again on every call and not hold an image. Otherwise the second check would read the white face from before the press instead of the green one. It captures the button by reference and grabs inside its body, which ensures that.

I considered using the shared setup in that test too, but it needs a green down colour and relies on having no caption. Calling a function that sets a white down colour and a caption, and then overriding both, would be harder to follow than the two setters it has. It keeps its own setup.

The order of the setters in the shared function is the one both tests use already, so the buttons end up with the same properties. In the round row the caption test still gets "OK", its shape from the data and the grey border, and both buttons in the loop still get "Yes", fbsRoundRect and black. The remark about the grey of 200 stays in the caption test, since it explains an argument that only that test passes. The general remark about the face moves to the function.

No new test is needed, since the existing checks already pin down what matters here. The guard on up.isValid() stays, so a setup that lost its caption would fail there instead of comparing two null boxes. The shift and size comparisons are unchanged, and so are the expected white and green faces. The button itself is not touched, so its painting and signals remain as they are.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The box around the caption's dark pixels, away from the frame.
-QRect InkBox(const QImage& image)
+// Gives the button a caption, a shape and a border colour on a white face. The face has the same
+// colour up and down, so pressing cannot disturb the search for dark pixels.
+void SetUpWhiteFace(TFlatButton& button, const QString& caption, TFlatButtonShape shape,
+                    const QColor& border)
 {
+    button.setText(caption);
+    button.SetShape(shape);
+    button.SetColor(Qt::white);
+    button.SetDownColor(Qt::white);
+    button.SetBorderColor(border);
+}
+
+// Whether the pixel is darker than the limit, on the grey scale from 0 (black) to 255 (white).
+bool IsDark(const QImage& image, int x, int y, int limit)
+{
+    return qGray(image.pixel(x, y)) < limit;
+}
+
+// The box around the caption's dark pixels, away from the frame, as the button paints itself in
+// its current state.
+QRect InkBox(TFlatButton& button)
+{
+    const QImage image = button.grab().toImage();
     // Starts as a null rectangle: uniting it with the first dark pixel gives that pixel, and later
     // ones stretch it. Without any dark pixel the box stays null, and isValid tells.
     QRect box;
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() - 3; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+            if (IsDark(image, x, y, 100))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -41,10 +61,12 @@
 {
     const QImage image = button.grab().toImage();
     const QRect text = button.TextRect();
+    // Both probes share one limit, stricter than InkBox's 100.
+    const int limit = 60;
     bool focus = false;
     for (int x = text.left(); x < text.right(); ++x)
-        focus = focus || qGray(image.pixel(x, text.top() - 2)) < 60;
-    const bool heavy = qGray(image.pixel(image.width() / 2, 1)) < 60;
+        focus = focus || IsDark(image, x, text.top() - 2, limit);
+    const bool heavy = IsDark(image, image.width() / 2, 1, limit);
     return {focus, heavy};
 }
 
@@ -67,18 +89,12 @@
         QFETCH(int, shape);
         QFETCH(QPoint, shift);
         TFlatButton button;
-        button.setText("OK");
-        button.SetShape(TFlatButtonShape(shape));
-        // The face has the same colour up and down, so pressing cannot disturb the search for dark
-        // pixels. The border's grey of 200 is above InkBox's limit of 100 and is not taken for
-        // caption.
-        button.SetColor(Qt::white);
-        button.SetDownColor(Qt::white);
-        button.SetBorderColor(QColor(200, 200, 200));
+        // The border's grey of 200 is above InkBox's limit of 100 and is not taken for caption.
+        SetUpWhiteFace(button, "OK", TFlatButtonShape(shape), QColor(200, 200, 200));
         button.resize(80, 30);
-        const QRect up = InkBox(button.grab().toImage());
+        const QRect up = InkBox(button);
         button.setDown(true);
-        const QRect down = InkBox(button.grab().toImage());
+        const QRect down = InkBox(button);
         // Had no caption been found, two null boxes would agree with the square row's shift of (0,
         // 0) and prove nothing.
         QVERIFY(up.isValid());
@@ -93,9 +109,10 @@
         button.SetDownColor(Qt::green);
         button.resize(60, 24);
         // No caption is set, so the point (30, 5) lies on the bare face.
-        QCOMPARE(button.grab().toImage().pixelColor(30, 5), QColor(Qt::white));
+        const auto face = [&button] { return button.grab().toImage().pixelColor(30, 5); };
+        QCOMPARE(face(), QColor(Qt::white));
         button.setDown(true);
-        QCOMPARE(button.grab().toImage().pixelColor(30, 5), QColor(Qt::green));
+        QCOMPARE(face(), QColor(Qt::green));
     }
 
     // In a fast second click the press arrives as a double-click event, followed by a normal
@@ -126,11 +143,7 @@
         QLineEdit elsewhere(&window); // where the focus starts
         TFlatButton plain(&window), chosen(&window);
         for (TFlatButton* button : {&plain, &chosen}) {
-            button->setText("Yes");
-            button->SetShape(fbsRoundRect);
-            button->SetColor(Qt::white);
-            button->SetDownColor(Qt::white);
-            button->SetBorderColor(Qt::black);
+            SetUpWhiteFace(*button, "Yes", fbsRoundRect, Qt::black);
             button->SetFocusRectColor(Qt::black);
             button->resize(80, 26);
         }
